The frame tests open files in kit windows, but nothing checks what the frame promises about a file once it has a window. `ShowKitFile` and `KitChildOf` are never called, so a second window on an open file, whose save could overwrite the first window's edits, would go unnoticed. Nor would it show if the frame stopped hearing of writes through `KitFileSaved`. Please cover both: an open file comes forward in its own window with its edits kept, a file without a window gets one, a missing file gets none, and each save reaches the frame with its path.

The frame makes two promises about files that these tests leave unchecked. A program that hands a file to `ShowKitFile` gets that file's open kit window brought forward, or a new window when none is open. Each write of a kit window's buffer into its file is also reported through the virtual `KitFileSaved`. The bridge test stops once `EditFile` has refused `missing.cpp`, and the deletion test stops at the kit window held by the remaining child. Neither asks the frame which child edits a given path.

The one-window rule matters because breaking it can lose text. Suppose `a.cpp` holds "a\n" on disk and its window has been changed to "edited\n". If `ShowKitFile` opened another window, that window would probably start from "a\n", and whichever window saved last would overwrite the other's text. As the tests stand, such a regression would pass silently. With the new case, `ChildCount` would give 3 where 2 is expected.

I build that case from two files, so that bringing a window forward is observable. `a.cpp` is opened first and `b.cpp` second, and the test asserts that the child of `a.cpp` is not the active one before it calls `ShowKitFile`. Without that precondition, an implementation that only returned success would pass the check on the active child. After the call the count must still be 2, the active child must be the one that `KitChildOf` gave for `a.cpp`, and the first window must still read "edited\n". The last check also rules out a reload from disk.

The same test covers the other two outcomes of `ShowKitFile`. For `c.cpp`, which exists on disk but has no window, the count goes from 2 to 3, and the active child holds "c\n". For `missing.cpp` the result is 0 and the count stays at 3, so a failed open must not leave an empty child behind. I keep all of this in one test because each step starts from the count that the previous one established, and `ChildCount` is already defined just above that point.

For the writes, the test frame has to observe a virtual function that does nothing in the base class. An override in `TCwTestFrame` that appends the path to a vector is enough. The alternative is to install a handler on the window with `SetSavedHandler`, but that call replaces the handler set before it, which is probably the frame's own. Such a test would cut the very connection it is meant to check. The override leaves that connection alone and sees what a real program's frame would see. It also changes nothing for the other tests, since they do not read the vector.

The write test separates an edit from a save. Opening `save.cpp` with "one\n" and then setting the text to "two\n" must leave the vector empty, because nothing has been written yet. `Save` on the child must then put "two\n" on disk, leave the buffer unmodified and produce exactly one record. If the notification fired on modification instead, the check before the save would fail. If it never fired, the size check after the save would fail.

A second save goes through the kit window itself, with the text "three\n". The promise concerns every write of the buffer, not just the one that the child's `Save` starts, so a notification placed only in the child would miss this write. The vector must then hold 2 entries. I compare both entries with `window->FileName()` and not with the path from `sys.At`, because the kit may store the name in a form of its own. The point here is that the frame is told the file of that window, not how the path is spelled.

Two existing tests are natural places for small checks of `KitChildOf`. After the bridge opens `f.cpp`, the frame must return the same child that the test has already cast to `TCwEditChild`, which ties the bridge's route to the lookup. After `missing.cpp` is refused, the lookup must return null. In the deletion test, `a.cpp` must still lead to the remaining child, while `b.cpp`, whose window the kit deleted, must lead to none. A stale entry there would have `ShowKitFile` bring forward a child that no longer exists.

I leave `RestoreKitWindow` out. It deals with the saved desktop and its placements, and a proper test would need a real `TAppWindowInfo` and checks on the window's position. Calling it with a null placement would say little about what it is for, so it belongs with tests of the desktop.

The checks should hold with the program as it is, since each follows from what the frame and the kit window document. The edited buffer in the first new test is never saved, but deleting the frame's widget at the end should not raise the save question, which belongs to closing through `CanClose`. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 // The frame of the editor kit in this process: the kit's one-time start
 // with the bridge of the system directory, the desired keymap, the kit's
 // messages in the status bar, its menu commands, the in-kit state, the keys
-// that the application hands the kit, and files opened through the bridge.
+// that the application hands the kit, files opened through the bridge, the
+// one window of each file, and the writes that the frame is told of.
 #include "appframe/frame/cwframe.h"
 
 #include <QApplication>
@@ -64,7 +65,11 @@
         // back for the kit's messages.
         return statusBar.Create(this) && statusBar.SetIndicators(panes, 2);
     }
+    // Records the file of each write that the frame is told of, in order.
+    void KitFileSaved(const char* path) override { savedFiles.push_back(path); }
     using TZorvaneMDICwFrame::OnUpdCw;
+
+    std::vector<std::string> savedFiles;
 };
 
 // A plain child, not an editor window.
@@ -495,7 +500,9 @@
     ASSERT_NE(kitChild, nullptr);
     EXPECT_EQ(kitChild->GetKitWindow()->Text(), "class F;\n");
     EXPECT_TRUE(kitChild->GetKitWindow()->IsColoured());
+    EXPECT_EQ(frame->KitChildOf(sys.At("f.cpp").c_str()), kitChild);
     EXPECT_EQ(editor->EditFile(&context, sys.At("missing.cpp").c_str(), 0), 0);
+    EXPECT_EQ(frame->KitChildOf(sys.At("missing.cpp").c_str()), nullptr);
 }
 
 int ChildCount(TCwTestFrame* frame)
@@ -504,6 +511,38 @@
     for (TZorvaneMDIChildIter child(frame); !!child; ++child)
         ++count;
     return count;
+}
+
+// One window per file: a second window on an open file could save over the
+// edits of the first.
+TEST_F(CwFrameTest, AFileShownAgainComesForwardInItsOwnWindow)
+{
+    TCwTestFrame* frame = MakeFrame();
+    ASSERT_NE(frame, nullptr);
+    TKitWindow* first = OpenFile(frame, "a.cpp", "a\n");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(OpenFile(frame, "b.cpp", "b\n"), nullptr);
+    TCwEditChild* child = frame->KitChildOf(sys.At("a.cpp").c_str());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetKitWindow(), first);
+    // The other file is in front, so that coming forward is a change that shows.
+    ASSERT_NE(frame->GetActiveZorvaneMDIChild(), child);
+    first->SetText("edited\n");
+    EXPECT_TRUE(frame->ShowKitFile(sys.At("a.cpp").c_str()));
+    EXPECT_EQ(ChildCount(frame), 2);
+    EXPECT_EQ(frame->GetActiveZorvaneMDIChild(), child);
+    EXPECT_EQ(first->Text(), "edited\n");
+
+    // A file without a window gets one; a file that does not exist gets none.
+    WriteText(sys.At("c.cpp"), "c\n");
+    EXPECT_TRUE(frame->ShowKitFile(sys.At("c.cpp").c_str()));
+    EXPECT_EQ(ChildCount(frame), 3);
+    TCwEditChild* opened = frame->KitChildOf(sys.At("c.cpp").c_str());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(frame->GetActiveZorvaneMDIChild(), opened);
+    EXPECT_EQ(opened->GetKitWindow()->Text(), "c\n");
+    EXPECT_EQ(frame->ShowKitFile(sys.At("missing.cpp").c_str()), 0);
+    EXPECT_EQ(ChildCount(frame), 3);
 }
 
 // A keymap module that deletes a kit window closes its child with it, even
@@ -535,6 +574,31 @@
     // by the active child.
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->GetKitWindow(), first);
+    EXPECT_EQ(frame->KitChildOf(sys.At("a.cpp").c_str()), left);
+    EXPECT_EQ(frame->KitChildOf(sys.At("b.cpp").c_str()), nullptr);
+}
+
+TEST_F(CwFrameTest, TheFrameIsToldOfEachWriteOfAKitWindow)
+{
+    TCwTestFrame* frame = MakeFrame();
+    ASSERT_NE(frame, nullptr);
+    TKitWindow* window = OpenFile(frame, "save.cpp", "one\n");
+    ASSERT_NE(window, nullptr);
+    TCwEditChild* child = frame->KitChildOf(sys.At("save.cpp").c_str());
+    ASSERT_NE(child, nullptr);
+    // Neither opening nor editing writes the file.
+    window->SetText("two\n");
+    EXPECT_TRUE(frame->savedFiles.empty());
+    EXPECT_TRUE(child->Save());
+    EXPECT_EQ(ReadText(sys.At("save.cpp")), "two\n");
+    EXPECT_FALSE(window->IsModified());
+    ASSERT_EQ(frame->savedFiles.size(), 1u);
+    EXPECT_EQ(frame->savedFiles[0], window->FileName());
+    // A save that does not go through the child is told as well.
+    window->SetText("three\n");
+    EXPECT_TRUE(window->Save());
+    ASSERT_EQ(frame->savedFiles.size(), 2u);
+    EXPECT_EQ(frame->savedFiles[1], window->FileName());
 }
 
 }  // namespace
